The installer switch test checks each language by its plain lower-case code, such as "fr". The language service also accepts regional and upper-case forms, such as "fr-FR" and "FR", and ignores codes it does not know, but the resulting installer switches are not checked for any of these. Please cover them, so that an update cannot start the installer in the wrong language unnoticed. Also, when a check stops the switch test early, the language stays changed for later tests in the same process. It should return to English then too.

The switch test goes through a table of language codes, confirms that `DesktopLocaleService::current()` equals the code of the row, and compares `_windowsInstallerArgs()` with the four common switches plus an optional `/LANG=` entry. The rows I look at are plain lower-case codes: "en", "fr", "es", "de" and so on. That covers the mapping from a normalised code to an installer language, but not the way a code becomes normalised.

The language service promises more than that. `setLanguage` turns "fr-FR" and "FR" into "fr", and a code that names none of the client's languages does nothing. The installer switches depend on the result, because they are built from the current interface language. If normalisation and the switch mapping ever disagree, the installer starts in English or in a stale language, and the present table does not notice.

The obvious move is to add rows such as "fr-FR" to the existing table, but its shape does not allow that. The guard in the loop is `ASSERT_EQ(DesktopLocaleService::current(), QString::fromLatin1(c.code))`, which compares the current language with the very text in the row. For "fr-FR" the service reports "fr", so the guard would stop the test although the program is right.

I could give that table a third column, but then every plain row would repeat its code. I prefer a separate test whose rows hold the requested form, the code it should become, and the expected language switch. The existing table stays as the plain list of one switch per language, and the new test states the normalisation cases by themselves.

There is a trap in the new table. The language is process-wide, so a row that asks for the language already in force passes even if the request is ignored. If "FR" came straight after "fr-FR", a service that dropped upper-case codes would still report "fr", and the switches would still match. I therefore order the rows so that neighbours name different languages, and I assert with `ASSERT_NE` that the expected code is not current before each request. Someone who later inserts a row in a bad place gets a failure there instead of an empty check.

For the first row to be meaningful, the starting language must be known too. The new test sets English explicitly before the loop instead of trusting whatever ran before it. The English forms "en-GB" and "EN" sit after Italian and Polish rows, so they have to remove a `/LANG=` switch that was really there.

Two rows show the effect. For "pt-BR", the language in force is German from the row before, `current()` becomes "pt", and the expected list is the four common switches followed by `/LANG=portuguese`. For "en-GB", the language in force is Italian, `current()` becomes "en", and the list is the four common switches alone. Under the present lines neither request is made, so a wrong answer to either passes unseen.

Unknown codes need a different setup, because the expected outcome is that nothing changes. I start from German, not English: if an unknown code fell back to English, a test starting from English could not tell the fallback from doing nothing. From German, the fallback would lose `/LANG=german` and the comparison would fail. I use "zz" and "zz-FR". The second one also shows that a known region after an unknown language does not select French.

The unknown-code test rests on "zz" not being a supported language. I assert that through `supportedCodes()` first, so that if the client ever gains such a code, the failure explains itself. I leave out forms whose treatment the service does not document, such as an underscore between language and region, because a test should not fix behaviour that is not promised.

The second weakness is in how the switch test cleans up. It sets the language back to English in its last statement, after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failure in the loop skips that statement. If the check fails while German is in force, German stays in force for every later test in the same process, and one real failure can cause unrelated ones. With two more tests that change the language and contain `ASSERT` checks, this matters more.

A small scope object solves this, because its destructor runs on an early return as well as at the normal end. It has to be declared after `FakePlatform platform`, so that it is destroyed first and the language is set while the fake preferences are still installed. The service probably saves the choice there, and writing it after the registry is restored could miss the fakes or reach a store that is not wired. I put this order into the comment on the class.

The destructor needs some care. `await` rethrows a task's failure and throws by itself when the task does not finish in time, and an exception that leaves a destructor terminates the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed reset is still a test failure with a message. This calls for the `<exception>` header.

All three tests need the same expected lists. Today the four common switches are a local `QStringList` named `common`, and the loop appends `c.lang` when it is not null. I move that into one function that takes the optional language switch, so the four switches are spelled out in a single place. The comparison for the plain codes keeps its meaning: "en" still expects the four switches, and "fr" still expects them followed by `/LANG=french`.

A few comments have to follow. The one above the plain table speaks of "the common list", which no longer exists as a variable, and the introduction says that a single test changes and restores the language. Nothing in the program changes, and the existing checks remain. What the tests should pin down is that an accepted form of a code gives the same switches as its plain form, and that an ignored code leaves the switches as they were.

@@ -1,5 +1,5 @@
 // The update rules: which versions are newer, which installer addresses are allowed,
-// and the installer's switches per interface language.
+// and the installer's switches per interface language, also for regional, upper-case and unknown codes.
 
 #include "services/desktop_locale_service.h"
 #include "services/desktop_update_service.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using testing_support::await;
@@ -19,7 +20,7 @@
 // with the client's own version, or with a given one, part by part. `isAllowedDownloadUrl` accepts
 // an installer address by its scheme, host and path. `_windowsInstallerArgs` builds the
 // installer's switches from the current interface language. The first two need no setup; the third
-// reads `DesktopLocaleService` state, which its test changes and then restores.
+// reads `DesktopLocaleService` state, which its tests change and `EnglishAfterwards` puts back.
 TEST(DesktopUpdateRulesTest, NewerThanTheClientVersionPartByPart) {
     // Against this client's own version by default.
     EXPECT_FALSE(DesktopUpdateService::_isNewer(QString::fromLatin1(Config::clientVersion)));
@@ -120,16 +121,42 @@
     }
 }
 
+// The four switches common to every language, followed by `lang` unless it is nullptr.
+QStringList installerSwitches(const char* lang) {
+    QStringList switches{QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"),
+                         QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/SUPPRESSMSGBOXES")};
+    if (lang)
+        switches << QString::fromLatin1(lang);
+    return switches;
+}
+
+// Puts the language back to English when a test ends, also when an ASSERT ends it early, so later
+// tests start from the default locale. Declare it after the FakePlatform: it must run while the
+// fakes are still installed.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() {
+        // An exception must not leave a destructor, so a failed reset is reported instead.
+        try {
+            await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the language was not put back to English: " << e.what();
+        }
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 TEST(DesktopUpdateRulesTest, InstallerSwitchesEndWithTheInstallerLanguage) {
     FakePlatform platform;
-    const QStringList common{QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"),
-                             QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/SUPPRESSMSGBOXES")};
+    EnglishAfterwards english;
     struct Case {
         const char* code;
         const char* lang; // nullptr: no /LANG=
     };
     // English adds no switch. Every other code adds exactly one /LANG= switch after the four
-    // common ones, so the expected list is the common list plus that entry.
+    // common ones, which is the list that installerSwitches builds from `lang`.
     const Case cases[] = {
         {"en", nullptr},        {"fr", "/LANG=french"},  {"es", "/LANG=spanish"},
         {"de", "/LANG=german"}, {"it", "/LANG=italian"}, {"pt", "/LANG=portuguese"},
@@ -141,13 +168,60 @@
         // Stops the case if the language change did not take, since the comparison below would
         // then check the wrong locale.
         ASSERT_EQ(DesktopLocaleService::current(), QString::fromLatin1(c.code));
-        QStringList expected = common;
-        if (c.lang)
-            expected << QString::fromLatin1(c.lang);
-        EXPECT_EQ(DesktopUpdateService::_windowsInstallerArgs(), expected);
-    }
-    // Puts the language back to English so later tests start from the default locale.
+        EXPECT_EQ(DesktopUpdateService::_windowsInstallerArgs(), installerSwitches(c.lang));
+    }
+}
+
+TEST(DesktopUpdateRulesTest, InstallerSwitchesForRegionalAndUpperCaseCodes) {
+    FakePlatform platform;
+    EnglishAfterwards english;
+    struct Case {
+        const char* requested;
+        const char* code; // what the request becomes
+        const char* lang; // nullptr: no /LANG=
+    };
+    // Neighbouring cases name different languages: a request for the language already in force
+    // would pass even if it were ignored.
+    const Case cases[] = {
+        {"fr-FR", "fr", "/LANG=french"},
+        {"DE", "de", "/LANG=german"},
+        {"pt-BR", "pt", "/LANG=portuguese"},
+        {"FR", "fr", "/LANG=french"},
+        {"de-AT", "de", "/LANG=german"},
+        {"NL", "nl", "/LANG=dutch"},
+        {"es-ES", "es", "/LANG=spanish"},
+        {"IT", "it", "/LANG=italian"},
+        {"en-GB", "en", nullptr}, // takes the Italian switch away again
+        {"PL", "pl", "/LANG=polish"},
+        {"EN", "en", nullptr},
+        {"da-DK", "da", "/LANG=danish"},
+    };
+    // A known start, so that the first case changes the language too.
     await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        ASSERT_NE(DesktopLocaleService::current(), QString::fromLatin1(c.code));
+        await(DesktopLocaleService::setLanguage(QString::fromLatin1(c.requested)));
+        ASSERT_EQ(DesktopLocaleService::current(), QString::fromLatin1(c.code));
+        EXPECT_EQ(DesktopUpdateService::_windowsInstallerArgs(), installerSwitches(c.lang));
+    }
+}
+
+TEST(DesktopUpdateRulesTest, InstallerSwitchesStayAfterAnUnknownCode) {
+    FakePlatform platform;
+    EnglishAfterwards english;
+    ASSERT_FALSE(DesktopLocaleService::supportedCodes().contains(QStringLiteral("zz")));
+    // The second one has a known region, which must not select French.
+    const char* const unknownCodes[] = {"zz", "zz-FR"};
+    for (const char* unknown : unknownCodes) {
+        SCOPED_TRACE(unknown);
+        // Starts from German, because from English a fallback to English would not show.
+        await(DesktopLocaleService::setLanguage(QStringLiteral("de")));
+        ASSERT_EQ(DesktopLocaleService::current(), QStringLiteral("de"));
+        await(DesktopLocaleService::setLanguage(QString::fromLatin1(unknown)));
+        EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("de"));
+        EXPECT_EQ(DesktopUpdateService::_windowsInstallerArgs(), installerSwitches("/LANG=german"));
+    }
 }
 
 } // namespace
